The statement pieces repeat the same sequences by hand. drain_keys, wait_for_key and return_from_subroutine each take an outcome, run the after-statement step and only then act on it, and the reason for that order is explained piecemeal or not at all. print_line likewise spells out both the item print and the line end. Someone adding another wait could easily get the order wrong and lose the final pass's checkpoint. Please have the order and its reason stated in one place that these functions share. Reported lines, errors, printed output and signatures must stay as they are.

Three functions here follow one pattern. drain_keys and wait_for_key compute done, call after_statement(line), and then return if done is set. return_from_subroutine computes returned, calls after_statement(line), and then runs next if the pop failed. In all three, the outcome is taken first, the step runs second, and the decision comes last.

That order is essential. The step releases the statement's temporaries and hands a pending event to the checkpoint, which may clear an error once the player answers the dialog. A test evaluated after the step could therefore give a different answer from one evaluated before it. Leaving a loop before the step would be wrong too, because the pass that ends the wait would then report no line and get no checkpoint.

At present only drain_keys explains why done is taken early. wait_for_key has the same loop with the test negated and no comment, and return_from_subroutine explains only the line number that error 3 is reported with. The code is correct today, but its central rule exists as three copies with partial explanations. The next wait will be written by copying one of them, possibly the one that says nothing.

I want one helper, run_statement, that takes a line and a body, stores the body's outcome, calls after_statement and returns the outcome. On top of it, repeat_until expresses a loop that consists only of its exit test, so each key wait reduces to its condition. Merging just the two key loops would be smaller, but return_from_subroutine would still have its own copy of the order, and that copy is the one where the decision starts a whole new stretch of script.

The pending-error rule needs care. until counts an exit test as met when an error is pending, which the key waits need so that they do not spin on a failure. It must not go into run_statement, though. When pop_return_point returns 0 it has also raised error 3, so applying until to returned would turn false into true and next would never run. run_statement therefore hands back the plain result, and repeat_until applies until inside the body it passes down.

Take drain_keys(113) with two keys queued and no error. The reads give a non-empty string, another non-empty string and then an empty one, so done is false, false and true, and after_statement(113) runs three times. With repeat_until the condition is no_key_waiting itself, the outcomes are the same three values, and the while loop stops only after the third step has run. For wait_for_key the condition is negated, so a key found on the third read also gives three passes and three steps.

Now take return_from_subroutine(176, street_1) with an empty return stack. Today the pop gives 0, returned is false, the step runs with line 176 while error 3 is pending, and street_1 follows if the checkpoint comes back. In the new form the lambda yields false, run_statement performs the step with 176 and returns false, and next is called at the same point. With a valid return point on the stack, returned is true and the function simply ends after the step.

Temporaries are the other thing to check. no_key_waiting reads the length of the string that read_key returns, and the step may release that string. Since run_statement stores a bool before the step and returns only that bool, no pointer to a released string can come back through it. That is a good reason to fix the result type to bool instead of making it generic.

Both helpers are templates, so the conditions can be a plain function or a small lambda without going through std::function. I constrain them with std::invocable, which needs the concepts header; the program already relies on C++20 through its defaulted comparisons. std::predicate looks like the closer match, but it carries a promise that repeated calls give equal answers, and a key poll that throws its key away breaks that promise. The helpers stay in the unnamed namespace, because callers already have the functions they need.

print_line has a milder form of the same repetition. It makes the item fit, prints it without a line end and then prints the shared empty string with one. The interface describes print_part as PRINT with a semicolon and print_empty_line as a bare PRINT, so PRINT item is the first followed by the second. Composing the two should leave the runtime calls in the same order, provided print_part makes the same fit and print calls as print_line does, which I need to confirm before relying on it. The comment at the top of the file also has to say that the key waits and the return reach the step through run_statement.

For tests, the observer is the natural tool. A drain with two queued keys should record its line three times, and a wait that finds a key on its first read should record it once. A return with nothing on the stack should record its own line before any line recorded by next, and next should run exactly once after the error is cleared. A key wait entered with an error already pending should end after one pass. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Implements the statement pieces on top of the runtime: every numbered statement of the script
  * ends in after_statement, which reports the line to a test observer, releases temporaries down to
- * the mark begin_statements took, and hands a pending event to the checkpoint. The key waits and
- * return_from_subroutine build on it, so each loop pass and each RETURN gets that step.
+ * the mark begin_statements took, and hands a pending event to the checkpoint. A statement whose
+ * outcome decides what runs next goes through run_statement, which fixes the order: outcome, step,
+ * decision. The key waits and return_from_subroutine build on it, so each loop pass and each
+ * RETURN gets that step.
  */
 #include "game/statements.h"
 
 #include <atomic>
+#include <concepts>
 
 #include "runtime/core/checkpoint.h"
 #include "runtime/core/return_stack.h"
@@ -24,6 +27,27 @@
 int32_t g_statement_mark = 1;
 // Set by a test before the script thread starts, read by the script thread.
 std::atomic<StatementObserver> g_observer{nullptr};
+
+// Runs one statement whose outcome decides what runs next: takes the outcome of `body`, runs the
+// step of `line`, then hands the outcome back. The outcome is taken before the step because the
+// step releases the temporaries it was read from, and its checkpoint may clear a pending error.
+// It is the plain result of `body`: a statement that counts a pending error as true says so
+// itself, with when or until.
+template <std::invocable Body>
+bool run_statement(uint32_t line, Body body) {
+  const bool outcome = body();
+  after_statement(line);
+  return outcome;
+}
+
+// A loop that consists of its exit test alone. Each pass is one run of the statement at `line`,
+// so the final pass, the one that meets the test, still gets its checkpoint. A pending error
+// meets the test too.
+template <std::invocable Condition>
+void repeat_until(uint32_t line, Condition condition) {
+  while (!run_statement(line, [&condition] { return until(condition()); })) {
+  }
+}
 
 }  // namespace
 
@@ -47,10 +71,10 @@
   return rt::string_from_literal(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// PRINT item is PRINT item; followed by a bare PRINT.
 void print_line(StringValue* item) {
-  rt::ensure_item_fits(item);
-  rt::print_text(item, 0);
-  rt::print_text(rt::shared_empty_string(), 1);
+  print_part(item);
+  print_empty_line();
 }
 
 void print_part(StringValue* item) {
@@ -66,22 +90,10 @@
 
 bool no_key_waiting() { return rt::read_key()->length == 0; }
 
-void drain_keys(uint32_t line) {
-  for (;;) {
-    // done is taken before the step, so the final pass, the one that finds the queue empty, still
-    // gets its checkpoint.
-    const bool done = until(no_key_waiting());
-    after_statement(line);
-    if (done) return;
-  }
-}
+void drain_keys(uint32_t line) { repeat_until(line, no_key_waiting); }
 
 void wait_for_key(uint32_t line) {
-  for (;;) {
-    const bool done = until(!no_key_waiting());
-    after_statement(line);
-    if (done) return;
-  }
+  repeat_until(line, [] { return !no_key_waiting(); });
 }
 
 void gosub(int32_t return_point, void (*subroutine)()) {
@@ -91,10 +103,10 @@
 
 void return_from_subroutine(uint32_t line, void (*next)()) {
   // Return points are 1 or more: 0 means the return found none and raised error 3.
-  const bool returned = rt::pop_return_point(kLargestReturnPoint) != 0;
-  // The step runs before next, so error 3 reaches the checkpoint with the RETURN's own line, not a
+  const bool returned =
+      run_statement(line, [] { return rt::pop_return_point(kLargestReturnPoint) != 0; });
+  // The step has run by now, so error 3 reached the checkpoint with the RETURN's own line, not a
   // line of next.
-  after_statement(line);
   if (!returned) next();
 }
 
